When a process is killed while replaceFile is still filling or synchronising the temporary file, a partial copy named after the target stays beside it. Only callers that hold a lock may ask for leftovers to be cleared, so for the others such copies pile up, possibly with confidential content. Where the system makes it possible, a writer killed during that phase should leave nothing in the directory. Systems that do not allow this must keep working as they do today. The order of the steps, the reported failures and the form of temporary names should stay the same.

The class Temporary creates its file with mkostemp in the constructor, so the file has a name in the target's directory from the first moment. It keeps that name while the owner, mode, attributes and content are set and while fsync runs. Only the destructor takes the name away again, and a destructor does not run after SIGKILL, a power cut or the out-of-memory killer. The period at risk is therefore nearly the whole replacement, and fsync alone can take a noticeable part of it.

The existing remedy is options.removeLeftovers, but it is safe only for a caller that holds a lock, because otherwise it could delete the file of another live writer. The callers that write login keys, login links and reports do not pass it. For them a leftover stays until somebody deletes it by hand. Widening the cleanup to those callers is no answer, since nothing in a file name says whether its writer is still alive.

The better approach is to have no name to clean up. Linux can open a file with O_TMPFILE: the inode lives in the directory's file system but has no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. Once the content is complete and synchronised, linkat gives the file a name, and the rename then works as before. The name exists only between two adjacent system calls instead of during all the writing.

I cannot link straight onto the target, because linkat fails with EEXIST if the target exists and has no flag to replace it. The step through a temporary name therefore stays, and so does operations.rename with its two paths, which the tests can make fail. The temporary name keeps its form: the target, then kMark, then six random characters. A leftover from the short period between linkat and rename should then still be recognised by removeLeftovers, which finds leftovers by kMark.

To link an open descriptor there are two ways. AT_EMPTY_PATH needs a capability on many kernels, which an ordinary caller such as the command-line report does not have. Linking /proc/self/fd/N with AT_SYMLINK_FOLLOW needs no special right, only a mounted /proc, so I take that one. The constructor checks with access that this path resolves, so that a process in a bare chroot chooses the named file at once and does not write everything twice.

Not every file system supports O_TMPFILE, and network file systems in particular often do not. I do not want to list the errno values that mean "unsupported", because they differ between kernels and file systems. If openUnnamed fails for any reason, the constructor calls openNamed, which is the present mkostemp call. Where the true cause is a directory without write permission or a full disk, mkostemp should meet the same obstacle, and the caller still gets the "create" failure with the errno of that call.

There is one late failure to handle: a security policy may allow the unnamed file but refuse the link. By then the content is written, but under today's code the same replacement would succeed, so failing here would be a regression. In that case replaceFile opens a named file and fills it again. This costs a second round of writing and a second fsync, but only on such a system. It is also why the filling moves into its own function, fill, which is called once for each file.

Names need some care, because linkat, unlike mkostemp, does not choose one. drawPath takes six bytes from getentropy and maps each to one of 62 letters and digits. If the name is taken, linkat reports EEXIST and giveName draws another, up to kNameAttempts times, which is 100. With 62 to the sixth power possible names a second attempt is already rare. I draw the first name when the file is opened, so that a failure during writing still reports a path of the usual form, even though no such entry exists at that moment.

As an example, take the target /srv/links/abc, two pieces, and a process killed after the first one is written. Today the directory then holds something like abc.currentconn-new-k3Qz9T with the first piece in it, and no later call without removeLeftovers touches it. With the unnamed file the directory holds no new entry at all, and the kernel releases the blocks when the descriptor goes away with the process. If abc existed before, it is untouched in both cases.

As a second example, let operations.fsync fail with EIO for the same target. Today the result is a FileFailure with the operation "write", a path such as /srv/links/abc.currentconn-new-k3Qz9T and the error EIO, and the destructor unlinks that path. In the new form the operation, the shape of the path and the error are the same, but isNamed_ is still false, so the destructor has nothing to unlink. That flag matters: testing file_ alone, as the present destructor does, would make it unlink a path that this writer never created and that might belong to another.

The order for durability is unchanged where it counts. The data is synchronised before the file is linked and renamed, so the target name never refers to content that fsync has not confirmed. The link itself needs no separate fsync. If the system crashes between linkat and rename, the target is still the old file, and at worst a complete temporary file remains. Synchronising after linkat would also be correct, but it would keep the name visible during the slowest step, which is what I want to avoid.

Ownership deserves a check, because the kernel can refuse to hard-link a file that belongs to somebody else. With an existing old file, makeLike probably changes the owner before it sets the mode. A process that may still change the mode of a file it no longer owns has the capability that the link check asks for as well. If a system disagrees, the second round with a named file covers it. Owner, mode and attributes are set through the descriptor, so the missing name makes no difference to them.

The comment on NoSizeSignal says that the withheld signal would end the process and leave the temporary file. That remains true only for a file that already has a name, so the comment has to say so. The class itself stays, because a caller should still get a failure rather than be ended by the signal. I also include fcntl.h directly, since the open and link flags now carry this part of the design.

A test can derive from FileOperations and list the directory inside write and fsync: on a file system with O_TMPFILE it should find no entry with the mark. Inside rename the source path must exist and hold the full content. A failing rename must leave only the old target. A child process that kills itself inside write is the most direct check of the purpose, and it should be skipped where O_TMPFILE is not supported. The round after a refused link is harder to provoke, because linkat is not part of FileOperations, so it needs a careful review instead.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -45,6 +46,11 @@
 // Leftovers are found by this mark, so nobody else may use it.
 constexpr std::string_view kMark = ".currentconn-new-";
 constexpr std::string_view kRandom = "XXXXXX";
+// What stands in a name in place of each character of kRandom.
+constexpr std::string_view kLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// How many names are tried for one file while the drawn ones are taken.
+constexpr int kNameAttempts = 100;
 
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -53,7 +59,8 @@
 }
 
 // Withholds the signal of a write beyond the limit on file sizes that the caller may have: it would
-// end the process and leave the temporary file. The write fails instead.
+// end the process and leave a temporary file that already has a name. The write fails instead, and
+// the caller learns why.
 class NoSizeSignal {
  public:
   NoSizeSignal() {
@@ -74,14 +81,18 @@
   sigset_t before_{};
 };
 
-// A temporary file that is removed by the destructor unless it was renamed.
+// A temporary file beside the target that is removed by the destructor unless it was renamed. Where
+// the system allows it, the file has no name before giveName(): if the process is killed until
+// then, the kernel frees the file and nothing is left in the folder. Elsewhere it has a name from
+// the start.
 class Temporary {
  public:
-  explicit Temporary(const std::string& target)
-      : path_(target + std::string(kMark) + std::string(kRandom)),
-        file_(::mkostemp(path_.data(), O_CLOEXEC)) {}
+  // On failure file() is -1 and errno is set.
+  explicit Temporary(const std::string& target) : target_(target) {
+    if (!openUnnamed()) openNamed();
+  }
   ~Temporary() {
-    if (file_ && !renamed_) ::unlink(path_.c_str());
+    if (isNamed_ && !renamed_) ::unlink(path_.c_str());
   }
   Temporary(const Temporary&) = delete;
   Temporary& operator=(const Temporary&) = delete;
@@ -90,9 +101,52 @@
   [[nodiscard]] int file() const { return file_.get(); }
   void setRenamed() { renamed_ = true; }
 
+  // Opens an empty file that has a name from the start, in place of the current one, which must not
+  // have a name. On failure file() is -1 and errno is set.
+  void openNamed() {
+    path_ = target_ + std::string(kMark) + std::string(kRandom);
+    file_.reset(::mkostemp(path_.data(), O_CLOEXEC));
+    isNamed_ = static_cast<bool>(file_);
+  }
+
+  // Makes the file appear at path(), unless it has a name already. False if the system refuses.
+  [[nodiscard]] bool giveName() {
+    const std::string source = descriptorPath();
+    for (int attempt = 0; !isNamed_ && attempt < kNameAttempts; ++attempt) {
+      isNamed_ = ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path_.c_str(),
+                          AT_SYMLINK_FOLLOW) == 0;
+      if (!isNamed_ && (errno != EEXIST || !drawPath())) return false;
+    }
+    return isNamed_;
+  }
+
  private:
+  // False if the system cannot make such a file or could not name it later.
+  [[nodiscard]] bool openUnnamed() {
+    if (!drawPath()) return false;
+    file_ = openFile(folderOf(target_).c_str(), O_RDWR | O_TMPFILE, 0600);
+    // The link needs a mounted /proc: better to know before everything is written.
+    return file_ && ::access(descriptorPath().c_str(), F_OK) == 0;
+  }
+
+  // Chooses a new random path of the form that mkostemp(3) gives.
+  [[nodiscard]] bool drawPath() {
+    std::array<unsigned char, kRandom.size()> bytes{};
+    if (::getentropy(bytes.data(), bytes.size()) != 0) return false;
+    path_ = target_ + std::string(kMark);
+    for (const unsigned char byte : bytes) path_ += kLetters[byte % kLetters.size()];
+    return true;
+  }
+
+  // Linking the descriptor itself (AT_EMPTY_PATH) would need a capability on many kernels.
+  [[nodiscard]] std::string descriptorPath() const {
+    return "/proc/self/fd/" + std::to_string(file_.get());
+  }
+
+  std::string target_;
   std::string path_;
   FileDescriptor file_;
+  bool isNamed_ = false;
   bool renamed_ = false;
 };
 
@@ -163,6 +217,23 @@
   return copyAttributes(operations, old.get(), made.file(), target);
 }
 
+// Gives the empty file `made` its owner, mode, attributes and content, and synchronises it. `old`
+// is the file whose identity it takes, or none: then it gets `mode`.
+std::optional<FileFailure> fill(FileOperations& operations, const Temporary& made,
+                                const FileDescriptor& old, const std::string& target,
+                                std::span<const std::string_view> pieces, mode_t mode) {
+  auto refused = old ? makeLike(operations, old, target, made) : makeNew(operations, made, mode);
+  if (refused) return refused;
+  const auto write = [&](const char* data, std::size_t size) {
+    return operations.write(made.file(), data, size);
+  };
+  for (const std::string_view piece : pieces) {
+    if (!writeAll(piece, write)) return FileFailure{"write", made.path(), errno};
+  }
+  if (operations.fsync(made.file()) != 0) return FileFailure{"write", made.path(), errno};
+  return std::nullopt;
+}
+
 bool isLeftover(std::string_view entry, std::string_view targetName) {
   return entry.size() == targetName.size() + kMark.size() + kRandom.size() &&
          entry.starts_with(targetName) && entry.substr(targetName.size()).starts_with(kMark);
@@ -197,16 +268,16 @@
     return FileFailure{operation, temporary.path(), errno};
   };
   if (temporary.file() < 0) return failed("create");
-  auto refused = old ? makeLike(operations, old, target, temporary)
-                     : makeNew(operations, temporary, options.mode);
+  auto refused = fill(operations, temporary, old, target, pieces, options.mode);
   if (refused) return refused;
-  const auto write = [&](const char* data, std::size_t size) {
-    return operations.write(temporary.file(), data, size);
-  };
-  for (const std::string_view piece : pieces) {
-    if (!writeAll(piece, write)) return failed("write");
-  }
-  if (operations.fsync(temporary.file()) != 0) return failed("write");
+  if (!temporary.giveName()) {
+    // A security policy may forbid the link although it allowed the file. A file that has a name
+    // from the start does not need the link, so everything is written again to such a one.
+    temporary.openNamed();
+    if (temporary.file() < 0) return failed("create");
+    refused = fill(operations, temporary, old, target, pieces, options.mode);
+    if (refused) return refused;
+  }
   if (operations.rename(temporary.path().c_str(), target.c_str()) != 0) return failed("rename");
   temporary.setRenamed();
   // The new file is in place. This only determines whether a crash now could bring the old one
